Four of the run options, OptDelOutFiles, ExposureReport, PercentileReport and PrintCumulatives, are Yes/No records, and each option function spells out the same read and the same conversion to a bool. The rule that the word order must match YesNo is explained at just one of them. State that read and its rule in one place, so that they cannot drift apart. Answers, record names and output must stay as they are.

OPTDELOUTPUT, EXPOSUREREPORT, PERCENTILEREPORT and PRINTCUMULATIVES each declare an int code, call RDOPTION with the options text "Yes No", cast the result to YesNo and compare it with YesNo::Yes. Only the record name and the member that holds the answer differ. The cast is correct only because Yes is the first word of the list and also value 1 of YesNo. That condition is written above EXPOSUREREPORT alone, although all four functions depend on it. Someone who changes the word list in one of the others gets no hint that the answer would silently turn around.

I move the read and the conversion into a small function, readYesNo, in the unnamed namespace. It takes the shell and the record name and returns a bool. RDOPTION is a public member of SISHELLLMX, so a free function can call it and the class declaration does not have to change. The remark about the word order moves to this function, because that is where the list and the cast now meet. It still warns about PRINTSWITCH, which lists No first and casts to another enum, so that nobody routes that switch through the new function.

I considered letting the helper also take the optional member and do the check for a held value, which would shorten EXPOSUREREPORT and PERCENTILEREPORT further. The other two functions do not fit that form. OPTDELOUTPUT has to set optDelOutputAsked_ before the read, so that a second question during a failed read gets false. PRINTCUMULATIVES writes a line to the output unit right after its first read. Sharing only the read leaves these differences in plain sight in the functions that need them. For the same reason I leave OPTTIMSTP alone: its words are "Input Calc" and it returns an enum, not a bool.

With a record ExposureReport whose word is Yes, RDOPTION sets code to 1 today, the cast gives YesNo::Yes and exposureReport_ becomes true. With No, code is 2 and the member becomes false. Under the new lines the same 1 and 2 arise inside readYesNo, which returns true and false, and the member takes that value. If RDOPTION throws on a missing record, the exception leaves readYesNo before any assignment, so the optional stays empty just as it does now. For OPTDELOUTPUT the flag is still set before the call, so a repeated question from the error end still gets false without a second read.

A test should pin down both words for each of the four records, since a wrong record name passed to the helper is the most likely slip. It should also check that PRINTCUMULATIVES writes its "* Option PrintCumulatives was set to true" or "false" line once, on the first call only. A missing OptDelOutFiles record deserves a case too: after the failed read, a further OPTDELOUTPUT call must answer false. No caller has to change, because the signatures and the returned values stay the same.

@@ -22,6 +22,15 @@
 bool exists(const std::string& name) {
     std::error_code ec;
     return std::filesystem::exists(name, ec);
+}
+
+// Reads the required record name with the options "Yes No"; true for Yes. Yes is the first word of
+// the list and so has to be value 1 of YesNo. PRINTSWITCH lists No first and casts to a different
+// enum, so its records cannot be read through here.
+bool readYesNo(SISHELLLMX& shell, std::string_view name) {
+    int code = 0;
+    shell.RDOPTION(name, "Yes No", code);
+    return static_cast<YesNo>(code) == YesNo::Yes;
 }
 
 }  // namespace
@@ -157,28 +166,20 @@
     // and must get No instead of a second read.
     if (optDelOutputAsked_) return false;
     optDelOutputAsked_ = true;
-    int code = 0;
-    RDOPTION("OptDelOutFiles", "Yes No", code);
-    optDelOutput_ = static_cast<YesNo>(code) == YesNo::Yes;
+    optDelOutput_ = readYesNo(*this, "OptDelOutFiles");
     return *optDelOutput_;
 }
 
-// Yes is the first word of the list and so has to be value 1 of YesNo. PRINTSWITCH lists No first
-// and casts to a different enum, so the two lists cannot be swapped.
 bool SISHELLLMX::EXPOSUREREPORT() {
     if (!exposureReport_) {
-        int code = 0;
-        RDOPTION("ExposureReport", "Yes No", code);
-        exposureReport_ = static_cast<YesNo>(code) == YesNo::Yes;
+        exposureReport_ = readYesNo(*this, "ExposureReport");
     }
     return *exposureReport_;
 }
 
 bool SISHELLLMX::PERCENTILEREPORT() {
     if (!percentileReport_) {
-        int code = 0;
-        RDOPTION("PercentileReport", "Yes No", code);
-        percentileReport_ = static_cast<YesNo>(code) == YesNo::Yes;
+        percentileReport_ = readYesNo(*this, "PercentileReport");
     }
     return *percentileReport_;
 }
@@ -196,9 +197,7 @@
 // unit line, so this line comes ahead of the first unit line written there.
 bool SISHELLLMX::PRINTCUMULATIVES() {
     if (!printCumulatives_) {
-        int code = 0;
-        RDOPTION("PrintCumulatives", "Yes No", code);
-        printCumulatives_ = static_cast<YesNo>(code) == YesNo::Yes;
+        printCumulatives_ = readYesNo(*this, "PrintCumulatives");
         writeLine(files::UnitOutput, *printCumulatives_
                                          ? "* Option PrintCumulatives was set to true"
                                          : "* Option PrintCumulatives was set to false");
